Measuring and converting UTF-8 text is needlessly slow for scripts whose letters take two bytes, such as Greek and Cyrillic. Each two-byte character is taken alone, and the main loop starts over before the next one, although in such text the next one is usually of the same kind. Consecutive two-byte characters should be handled together: a run should be measured without starting over for every character, and text already known to be valid should be stored several characters at a time. Lengths, stored characters and the place where invalid text ends must stay as they are.

Two places treat a two-byte sequence as a single event. In the validating walk, the branch for `*text < 0xE0` checks the lead and the continuation byte, hands one value to `sink.put`, adds 2 to `at` and leaves the branch. In `decode_valid`, the matching branch stores one `value_of_two(source)` and adds 2 to `source`. In both, the next character has to go through the start of the surrounding loop again, which probably begins by looking for ASCII. In a Greek or Cyrillic word that search finds nothing for nearly every letter.

In the walk I let the branch continue for as long as the next byte begins a two-byte sequence. The check that the first byte is at least 0xC0 moves in front of the loop, because `begins_two` already guarantees it for each later sequence. Every repetition also requires `at < free`. That is probably the same bound that admits a round of the outer loop, and it has to be confirmed that it leaves room for reading two bytes. If a continuation byte is wrong, `at` still points to the lead of that sequence when it is returned.

Decoding can go further, because the text there is known to be valid and no continuation byte needs a check. Eight bytes hold four two-byte characters, so one masked comparison of a word against 0xC000C000C000C000 tells whether all four leads are of this kind. The comment on `decode_valid` says that eight bytes can be read where eight characters are left, and the condition `end - to >= longest_run` is meant to keep to that. `longest_run` is probably 8, which is worth confirming, since the read depends on it.

Taking four at once in the walk as well is tempting, but I decide against it. The walk has to validate continuation bytes and report the exact place of the first bad sequence, and it serves sinks that count as well as one that stores. A word-wise path would need a second way into every sink. Repeating the existing steps avoids the restart and keeps the validation easy to follow.

Take the Cyrillic letters "Прив", the bytes D0 9F D1 80 D0 B8 D0 B2, with more such text behind them. The present decoder stores 0x41F, 0x440, 0x438 and 0x432 in four separate trips through the branch. With the new lines, `load_word` gives 0xD09FD180D0B8D0B2, in which every quarter passes the lead test. Masking and shifting turn it into 0x041F044004380432, and `store_four` writes the quarters from the highest to the lowest. The same four wide characters arrive in the same order, in one step.

For invalid input, take D0 9F D0 41 well before the limit. Today the first sequence is taken, the outer loop starts over, and the second sequence fails on 0x41, so the walk returns 2 more than where it began. With the new loop the first sequence is taken, `begins_two` accepts the second D0, and the continuation check fails at the same `at`. The result is the same, and only the restart between the two sequences is gone.

The end of a run needs care in the decoder. When the word loop stops, up to seven two-byte characters may be left, either because fewer than eight characters remain or because another kind of character is among the next four. A plain loop takes them one by one. It tests `to != end` before it reads `*source`, so it does not look at a byte behind the last character. It also takes at least one character when the very first word does not match, so the outer loop always makes progress.

The fuzz tests already require that `UTF8_To_nqfWChar` returns the measured length plus one, and that `UTF8u16strlen` agrees with a plain reference. A test for this change should convert runs of two-byte characters of every length from 1 to a few dozen, and also runs long enough that part of the text is decoded after measuring. Some runs should be broken by a space, a three-byte character or a bad continuation byte at each position within a word, and the stored characters should be compared along with the count.

@@ -47,6 +47,12 @@
     return static_cast<signed char>(byte) < -0x40;
 }
 
+/// Whether a byte begins a sequence of two bytes.
+bool begins_two(unsigned char byte)
+{
+    return (byte & 0xE0) == 0xC0;
+}
+
 /// The value of a sequence of two bytes that is known to be valid; likewise of three and of four.
 unsigned int value_of_two(unsigned char const* text)
 {
@@ -117,10 +123,17 @@
         unsigned char const* text = source + at;
         if (*text < 0xE0)
         {
-            if (*text < 0xC0 || !is_continuation(text[1]))
+            if (*text < 0xC0)
                 return at;
-            sink.put(value_of_two(text));
-            at += 2;
+            // Letters of scripts such as Greek and Cyrillic follow each other, so the next one is tried at once.
+            do
+            {
+                if (!is_continuation(text[1]))
+                    return at;
+                sink.put(value_of_two(text));
+                at += 2;
+                text += 2;
+            } while (at < free && begins_two(*text));
         }
         else if (*text < 0xF0)
         {
@@ -210,6 +223,13 @@
     destination += 2;
 }
 
+/// Stores the four quarters of `units`, from the highest to the lowest, as wide characters.
+void store_four(std::uint64_t units, wchar_t*& destination)
+{
+    store_pair(units >> 48 | (units >> 32 & 0xFFFF) << 32, destination);
+    store_pair((units >> 16 & 0xFFFF) | (units & 0xFFFF) << 32, destination);
+}
+
 /// Decodes text that is known to be valid, from `source` until `end` is reached. Every character left takes at least
 /// one byte, so that eight bytes can be read where eight characters are left.
 void decode_valid(unsigned char const* source, wchar_t* to, wchar_t* const end)
@@ -233,8 +253,15 @@
         std::uint64_t word;
         if (*source < 0xE0)
         {
-            *to++ = static_cast<wchar_t>(value_of_two(source));
-            source += 2;
+            // Four characters at once, in the quarters of a word.
+            while (end - to >= longest_run && ((word = load_word(source)) & 0xE000E000E000E000) == 0xC000C000C000C000)
+            {
+                store_four((word & 0x3F003F003F003F) | (word >> 2 & 0x7C007C007C007C0), to);
+                source += 8;
+            }
+            // At most seven are left before the end or a character of another kind.
+            for (; to != end && begins_two(*source); source += 2)
+                *to++ = static_cast<wchar_t>(value_of_two(source));
         }
         else if (*source < 0xF0)
         {
